Make `EngineConnection::shutdownAll` and the `done` callback of `close` wait for the engine's close to return. Today `shutdownAll` can report success too early. It counts a connection as closed when its close begins, it overlooks one whose last owner has just let go, and it misses one that opens while it waits. `done` can also run while a `closeNow` is still releasing the same handle. The application may then quit, or a caller may carry on, with a session still open. `shutdownAll` should cover all these connections and still return false when the deadline passes first.

The present `shutdownAll` takes strong pointers to the connections it can still lock, calls `shutdown` on each, and then loops until `isClosed()` is true for all of them. That answer is meant to say that the handles are gone. What it really says is that `closed_` is set on the objects that happened to be alive when the list was copied. Those are different facts in three situations.

The first is a close that takes time. `closeHandle` sets `closed_` under its two locks, and only afterwards, outside them, does it call `calls_.close(handle_)`. Setting the flag early is right, because it stops new calls from starting, but `isClosed()` just returns that flag. So `allClosed` can become true while the engine is still inside its close.

Suppose `shutdownAll` has a deadline of 2000 ms and one connection whose engine close needs 300 ms. Under the present lines the flag is set at the start of those 300 ms, and the loop checks again after at most 50 ms, so `shutdownAll` can return true with some 250 ms of the close still to go. Under the new lines the connection leaves the registry only after `calls_.close` has returned, so the wait lasts the 300 ms and then gives true. If the close needs 3000 ms, the answer is false at the deadline, which is the honest one.

The second situation is a connection whose last owner has let go. Its destructor hands the engine's close to `BackgroundPool`, since that close can wait on the network. From then on the weak pointer in the registry has expired, so `weak.lock()` gives nothing and the connection never gets into `open`. If it was the only one, `open` is empty, `std::all_of` over an empty range is true, and `shutdownAll` returns true at once, even if the pool has not yet started the close.

The third situation is timing at the other end. `connect` runs on a pool thread and may reach `adopt` after `shutdownAll` has copied its list. The new connection goes into the registry, but nobody looks there again, so it is never asked to shut down. The comment in `connect` says that registering before posting the result lets `shutdownAll` find it, and that holds only if the registration comes before the copy.

The common cause is that the registry tracks connection objects, while the question is about handles. I therefore change what an entry means: it stands for a handle that the engine has not finished closing. It is added in `adopt` and removed in exactly two places, after `calls_.close` in `closeHandle` and after `close(handle)` in the destructor's background task. With that meaning, an empty registry is precisely the condition `shutdownAll` wants. The pruning of expired entries in `adopt` has to go, because an expired entry may be the one still being closed. The list still does not grow without bound, since each completed close removes its entry.

An entry needs an identity that survives the object. The handle pointer looks natural, but the calls are replaceable, and a substitute may well hand out the same pointer twice. A raw `this` is no better, since its address can be reused while the old close is pending. A weak pointer compared by ownership avoids both problems: an expired `weak_ptr` still refers to its control block, and that block stays allocated as long as any weak pointer does. So I keep the entries in a `std::set` ordered by `std::owner_less`, and the destructor captures `weak_from_this()` as its key. This also needs no new member in the class.

I considered moving the assignment of `closed_` to after the engine's close, which would make `isClosed()` mean what the loop assumed. That would let calls start on a handle being released and would break the rule that the handle is closed at most once. It would not help with an object that is already destroyed either. So `closed_` keeps its timing, `isClosed()` answers as before, and a comment there now says which moment it describes.

The same early flag affects `close` with a callback. Its queue item calls `closeHandle` and then posts `done`. If a `closeNow` on the pool has already set `closed_`, `closeHandle` has nothing to do and returns, and `done` is posted while the pool thread may still be in the engine. The item now waits for the connection's entry to disappear before posting. In the usual case `closeHandle` has just removed the entry itself, so that wait ends at once. When `closeNow` got there first, it is the queue's worker that waits, and the GUI thread does not.

For connections that open late, one copy of the list is not enough. `waitAll` returns `found` whenever the registry holds live connections that `known` lacks. `shutdownAll` calls `shutdown` on just those and goes back to waiting with the same deadline. `add` notifies the condition variable, so a late connection is noticed immediately. If the deadline has already passed when the function starts, the live connections are still asked to shut down before false is returned, because `appendUnknown` comes ahead of the deadline check.

Locking needs care here. `shutdown` must run without the registry's mutex, since it takes the connection's own locks, and the split between `waitAll` and `shutdownAll` guarantees that. No connection may be destroyed under the mutex either: its destructor probably waits for its queue's thread, and that thread could be waiting in `release`. In `appendUnknown` a locked pointer is either moved into `known` or is already held there, so dropping the local copy never destroys anything. `known` itself belongs to `shutdownAll` and goes away with no lock held.

The 50 ms step can also go. It covered a close that landed between the check and the wait, which was possible because the notification was sent without the registry's mutex. Now the entry is removed under the mutex that the waiter checks with, so no wake-up can be lost. The wait lasts for the remaining time, or without limit when `remainingTime()` is -1 for a deadline that never expires.

One consequence is deliberate. If the background pool is busy or refuses the destructor's task, the entry stays, and `shutdownAll` runs to its deadline and returns false. The handle really is still open then, so I do not want to report otherwise. The application's shutdown calls `shutdownAll` with its own deadline, and it still has to be checked that this comes before the pool is stopped; I expect so, because `shutdown` itself sends its cancel through the pool.

Tests should use a substitute close that blocks until it is released. With it, `shutdownAll` should give false at a short deadline and true once the close is let through. The same pair of checks should hold after the last `Pointer` has been dropped. A connection adopted from another thread while `shutdownAll` waits should have its handle closed before true comes back. Finally, with `closeNow` held inside the engine, the `done` of a following `close` should not arrive until that close returns, and the count of closes should stay at one.

@@ -4,9 +4,10 @@
  * goes back to 0 in end. cancel and cancelRunning read that state under stateMutex_, and
  * cancelMutex_ keeps a new call from starting while an engine cancel is in flight. closed_ is set
  * once under both locks, so the handle is closed at most once, whichever of close, closeNow,
- * shutdown or the destructor gets there first. A process-wide registry of weak pointers lets
- * shutdownAll find every live connection and wait for it. Statement splitting maps the engine's
- * UTF-8 byte offsets back to UTF-16 positions.
+ * shutdown or the destructor gets there first. A process-wide registry lists every connection whose
+ * handle the engine has not finished closing, even after the connection object itself is gone.
+ * shutdownAll waits until that list is empty, and close's callback waits for its own entry to go.
+ * Statement splitting maps the engine's UTF-8 byte offsets back to UTF-16 positions.
  */
 #include "engine/EngineConnection.h"
 
@@ -17,19 +18,93 @@
 #include "base/JsonText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Every connection still alive, so the application's shutdown can close them all.
-struct Registry {
-    std::mutex mutex;
-    // Notified by each closeHandle, so shutdownAll's wait wakes as soon as a handle closes.
-    std::condition_variable closed;
-    // Weak, so the registry never keeps a connection alive; expired entries are pruned on each
-    // adopt.
-    std::vector<std::weak_ptr<EngineConnection>> connections;
+// Every connection whose handle the engine has not finished closing, so the application's shutdown
+// can close them all and wait for the engine. Nothing here calls into a connection or the engine,
+// so no other lock is taken under mutex_.
+class Registry {
+public:
+    // Weak, so the registry never keeps a connection alive. An entry outlives its connection while
+    // the destructor's close is on its way; compared by owner, it is still found then.
+    using Entry = std::weak_ptr<EngineConnection>;
+
+    enum class Outcome { released,
+                         found,
+                         timedOut };
+
+    void add(const Entry& entry)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            entries_.insert(entry);
+        }
+        changed_.notify_all();
+    }
+
+    // To be called only once the engine's close has returned.
+    void release(const Entry& entry)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            entries_.erase(entry);
+        }
+        changed_.notify_all();
+    }
+
+    // Blocks until the engine's close of this connection's handle has returned.
+    void waitReleased(const Entry& entry)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !entries_.contains(entry); });
+    }
+
+    // Waits until no entry is left (released), until there are live connections that `known` does
+    // not hold, which are then appended to it (found), or until the deadline passes (timedOut).
+    Outcome waitAll(std::vector<EngineConnection::Pointer>& known, const QDeadlineTimer& deadline)
+    {
+        std::unique_lock lock(mutex_);
+        while (!entries_.empty()) {
+            if (appendUnknown(known))
+                return Outcome::found;
+            // 0 once the deadline has passed, -1 for one that never expires.
+            const qint64 left = deadline.remainingTime();
+            if (left == 0)
+                return Outcome::timedOut;
+            if (left < 0)
+                changed_.wait(lock);
+            else
+                changed_.wait_for(lock, std::chrono::milliseconds(left));
+        }
+        return Outcome::released;
+    }
+
+private:
+    // Called with mutex_ held. Whether anything was appended.
+    bool appendUnknown(std::vector<EngineConnection::Pointer>& known) const
+    {
+        const size_t before = known.size();
+        for (const Entry& entry : entries_) {
+            // When this pointer is dropped, `known` holds the same connection, so no connection is
+            // ever destroyed under mutex_.
+            EngineConnection::Pointer connection = entry.lock();
+            if (connection && std::find(known.begin(), known.end(), connection) == known.end())
+                known.push_back(std::move(connection));
+        }
+        return known.size() > before;
+    }
+
+    std::mutex mutex_;
+    // Notified whenever an entry comes or goes.
+    std::condition_variable changed_;
+    std::set<Entry, std::owner_less<Entry>> entries_;
 };
 
 Registry& registry()
@@ -68,11 +143,8 @@
                                                   EngineCalls calls)
 {
     Pointer connection(new EngineConnection(handle, dialect, label, calls));
-    Registry& all = registry();
-    std::lock_guard lock(all.mutex);
-    // Pruned here so the list grows only with connections that are still alive.
-    std::erase_if(all.connections, [](const std::weak_ptr<EngineConnection>& c) { return c.expired(); });
-    all.connections.push_back(connection);
+    // The entry goes when the engine's close has returned, in closeHandle or after the destructor.
+    registry().add(connection);
     return connection;
 }
 
@@ -83,9 +155,13 @@
     // whichever thread let go last, which may be the GUI thread.
     if (!closed_) {
         closed_ = true;
-        // The function pointer and the handle are captured by value, because this object is gone
-        // by the time the task runs.
-        BackgroundPool::run([close = calls_.close, handle = handle_] { close(handle); });
+        // Everything is captured by value, because this object may be gone by the time the task
+        // runs. The weak pointer has expired, but it still names this connection's entry in the
+        // registry, which keeps shutdownAll waiting until the engine's close has returned.
+        BackgroundPool::run([close = calls_.close, handle = handle_, entry = weak_from_this()] {
+            close(handle);
+            registry().release(entry);
+        });
     }
 }
 
@@ -99,7 +175,7 @@
         OvrinConn* handle = calls.connect(options.constData(), &errorText);
         if (handle) {
             // Registered before the result is posted, so shutdownAll finds it even if the receiver
-            // never takes it.
+            // never takes it, and also when shutdownAll is already waiting for other connections.
             Pointer connection = adopt(handle, dialect, label, calls);
             MainThread::post(receiver, [done, connection] { done(connection); });
             return;
@@ -281,7 +357,9 @@
 
 // closed_ is set under both locks, so begin cannot start a call and a cancel already under way
 // finishes before the handle is closed. The engine close itself runs outside the locks, and waking
-// callEnded_ lets a waiting cancelRunning return.
+// callEnded_ lets a waiting cancelRunning return. A second caller returns at once, perhaps while
+// the first is still inside the engine's close; whoever needs that close to be over waits for the
+// registry's entry to go.
 void EngineConnection::closeHandle()
 {
     {
@@ -293,8 +371,8 @@
     }
     callEnded_.notify_all();
     calls_.close(handle_);
-    // Wakes shutdownAll to check again.
-    registry().closed.notify_all();
+    // Only now is the handle gone, which is what shutdownAll and close's callback wait for.
+    registry().release(weak_from_this());
 }
 
 void EngineConnection::close()
@@ -307,7 +385,9 @@
 {
     queue_.post([self = shared_from_this(), receiver = std::move(receiver), done = std::move(done)] {
         self->closeHandle();
-        // done is posted only after the handle is closed.
+        // A closeNow may have got there first and still be inside the engine's close on the pool;
+        // done is posted only after that close has returned.
+        registry().waitReleased(self);
         MainThread::post(receiver, done);
     });
 }
@@ -333,39 +413,35 @@
     BackgroundPool::run([self = shared_from_this()] { self->closeHandle(); });
 }
 
+// True from the moment a close begins, since no call can start from then on. The engine's close may
+// still be under way.
 bool EngineConnection::isClosed() const
 {
     std::lock_guard lock(stateMutex_);
     return closed_;
 }
 
+// Waits for the engine's close of every handle in the registry: those of live connections, those a
+// destructor has handed to the pool, and those adopted while this waits.
 bool EngineConnection::shutdownAll(QDeadlineTimer deadline)
 {
-    Registry& all = registry();
-    // Strong pointers keep each connection alive until the wait below ends.
-    std::vector<Pointer> open;
-    {
-        std::lock_guard lock(all.mutex);
-        for (const auto& weak : all.connections)
-            if (Pointer connection = weak.lock())
-                open.push_back(std::move(connection));
-    }
-    for (const Pointer& connection : open)
-        connection->shutdown();
-    std::unique_lock lock(all.mutex);
-    const auto allClosed = [&] {
-        return std::all_of(open.begin(), open.end(), [](const Pointer& c) { return c->isClosed(); });
-    };
-    while (!allClosed()) {
-        const qint64 left = deadline.remainingTime();
-        // remainingTime() is 0 once the deadline has passed and -1 for one that never expires; the
-        // latter polls every 50 ms with no end.
-        if (left == 0)
+    // Strong pointers keep each connection alive until the wait ends, and tell which connections
+    // have been shut down already.
+    std::vector<Pointer> known;
+    for (;;) {
+        const size_t told = known.size();
+        switch (registry().waitAll(known, deadline)) {
+        case Registry::Outcome::released:
+            return true;
+        case Registry::Outcome::timedOut:
             return false;
-        // Woken by each close; the short step also covers a close that lands between checks.
-        all.closed.wait_for(lock, std::chrono::milliseconds(left < 0 ? 50 : qMin<qint64>(left, 50)));
-    }
-    return true;
+        case Registry::Outcome::found:
+            // Outside the registry's lock, because shutdown takes the connection's own.
+            for (size_t i = told; i < known.size(); ++i)
+                known[i]->shutdown();
+            break;
+        }
+    }
 }
 
 QList<StatementRange> EngineConnection::splitStatements(const QString& sql, Dialect dialect)
